The decoder reads its packed bits by two separate sets of rules. `BitField`, `AddBits` and `DecodeSymbol` serve the table reads, while the main loop of `DecodeMember` carries its own version of the bit position, the 16-bit field, the stop at the end of the buffer and the symbol lookup. Only comments keep the two in step, so a fix to one can silently miss the other and desynchronise a stream. Each of these rules should exist once in this file and serve both the tables and the loop. Decoded bytes, handling of corrupt input and the class interface must stay unchanged.

The packed stream is read in two ways today. `BitField` joins three bytes at `inAddr_` and shifts them by `inBit_`, and `AddBits` moves that position. `DecodeMember` does not use either of them in its loop. It keeps `bitPos`, `stream`, `next` and `avail` as locals and has the lambdas `loadStream`, `topUp`, `field`, `addBits`, `readBits` and `decode` to work on them.

The two sets must agree bit for bit, because the loop hands its position to `ReadTables` through `save` and takes it back through `load`. What keeps them in agreement is two comments, "Same bits as BitField()." and "As AddBits(): the byte position stops at the end of the buffer." Nothing checks either one. `decode` is also a near copy of `DecodeSymbol`: the same `quick` lookup, the same call to `LocateCode` with the lowest bit of the field masked off, and the same fallback to position 0 when `pos` reaches `symbolCount`.

I want to keep the loop's method and drop the other. The register-held stream exists for a good reason: it leaves at least 56 valid bits before a step, so a step does not load memory for each field. The three-byte version has no advantage except that it works directly on the members. So the loop's arithmetic moves into a small file-local class, `BitCursor`, and the member functions become short users of it.

The opposite direction is tempting because it needs no new type: the loop could simply call `BitField` and `AddBits`. I reject it, because the loop's comments say that the position lives in locals so that it stays in registers, and that window stores could alias members and force reloads. Calling the member functions for every field would give up exactly that.

The header declares `BitField`, `AddBits`, `ReadBits`, `DecodeSymbol` and `LocateCode` as private members, and I leave it alone. The class therefore lives in the unnamed namespace of the source file. It cannot name `kInputSize` or `DecodeTable`, which are private, so it takes the buffer length as a template parameter deduced from the `std::array`. The symbol lookup is a member template that receives the table, the quick bit count and the function that finds longer codes. `Rar20Decoder` passes its own `LocateCode`, so the long way keeps a single definition as well.

The buffer end is the part that needs most care. The array holds `kInputSize + kInputSlack` bytes, which is 8192 + 64 = 8256, and both current versions stop the byte position at 8252. In the class this limit is the array length minus 4, so it is the same number. An eight-byte load does not fit there, so the cursor keeps the four-byte case that `loadStream` has, with the same counts of valid bits and the same next byte.

Take the position byte 8252, bit 6, and skip 5 bits. `AddBits` computes a total of 11, moves to byte 8253, bit 3, and then pulls the byte back to 8252 while keeping bit 3. The `addBits` lambda reaches the same place by its own route and reloads the stream. With the cursor, `Skip` advances the position, sees byte 8253 beyond the last allowed byte and moves to byte 8252, bit 3. Corrupt streams therefore end up where they end up now, whichever side reads them.

`ReadTables` can now be written as a sequence of reads. At present it peeks at `flags`, tests 0x8000 and 0x4000, shifts out the channel count, and calls `AddBits(2)` once or twice to catch up. Suppose a table header starts on a byte boundary with the bytes 0xB0 0x12. `flags` is 0xB012, so the block is audio, the previous lengths are cleared and `channels_` is 3 + 1 = 4, with four bits used. Reading one bit, one bit and then two bits gives 1, 0 and 3, which means the same three decisions and the same four bits used.

The other fields in `ReadTables` follow the same pattern. `BitField() >> 12` followed by `AddBits(4)` is `ReadBits(4)`, and the repeat counts become reads of 2, 3 and 7 bits with the bases 3, 3 and 11 kept. Each shift is 16 minus the bit count, so the values are equal. This also removes the risk of changing a shift and forgetting the matching `AddBits`.

The member wrappers build a cursor for each field, so a table read loads eight bytes twice for a `ReadBits`, once to look and once to move. I accept that. A table read handles at most a few hundred to about a thousand lengths, and the cost is probably lost beside the symbols decoded with those tables. Keeping a live cursor across `ReadTables` would need its own saving and loading around `Refill`, which is the kind of bookkeeping I want less of.

In the main loop, `decode` and `readBits` stay as one-line lambdas over the cursor, so the decoding steps read as they do now. `save` takes the byte and bit from the cursor, and `load` calls `MoveTo`, which always refetches the stream. The refetch is essential: `Refill` changes the buffer contents, and a cursor that kept its old register would go on decoding stale bytes. Because `MoveTo` both sets the position and loads, the position can no longer change without the register following it.

Speed is the main risk of moving locals into an object. If a method that touches the object were not inlined, its address would escape and the compiler could no longer keep the fields in registers. I therefore carry over the forced inlining that the lambdas have, and also apply it to the constructor, `MoveTo` and the load. The generated loop should then be close to today's, but this is worth measuring on a large member before relying on it.

The comments have to move with the code. The note that zero extra bits read as 0 without a branch belongs on the cursor's read. The count of 51 bits for the longest step belongs where the loop tops the stream up, since that is the only place that depends on it. The remark that the loads stay inside the slack goes with the load. The two comments that point from one version to the other disappear, because there is no other version left to point at.

A test should pin down that output does not change. An LZ member, an audio member with several channels and a solid sequence should each decode to the same bytes as before. At least one member should be larger than the input buffer, so that `Refill` and the refetch are exercised, and one should switch tables in the middle so that the position crosses between the loop and `ReadTables`. A truncated member should also still stop and leave the same output count. `rar/rar_reader.cpp` keeps one decoder for the whole run, so decoding two members through the same object is the most realistic setup.

@@ -23,6 +23,116 @@
 constexpr std::size_t kStarvedSlack = 16;
 
 constexpr std::uint32_t kFlushMargin = 270;
+
+// The eight bytes at `from` as one number, the first byte highest.
+__attribute__((always_inline)) inline std::uint64_t LoadBigEndian(const std::uint8_t* from) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, from, 8);
+    if constexpr (std::endian::native == std::endian::little) {
+        bytes = __builtin_bswap64(bytes);
+    }
+    return bytes;
+}
+
+// A bit position in the input buffer, with the stream from there on held in a register, first
+// bit highest: the one place that knows how packed bits are read. Everything is forced inline
+// so that a cursor in a local stays in registers.
+template <std::size_t kSize>
+class BitCursor {
+  public:
+    __attribute__((always_inline)) BitCursor(const std::array<std::uint8_t, kSize>& input, std::size_t byte,
+                                             unsigned bit)
+        : in_(input.data()) {
+        MoveTo(byte, bit);
+    }
+
+    std::size_t Byte() const { return bitPos_ >> 3; }
+    unsigned Bit() const { return static_cast<unsigned>(bitPos_ & 7); }
+
+    // Also fetches the stream again, so it is the way back after the buffer has changed.
+    __attribute__((always_inline)) void MoveTo(std::size_t byte, unsigned bit) {
+        bitPos_ = byte * 8 + bit;
+        Load();
+    }
+
+    // Back to at least 56 valid bits without a load on the path from one symbol to the next:
+    // the new bytes land exactly where the stream's own copies of them already are.
+    __attribute__((always_inline)) void TopUp() {
+        if (next_ + 8 <= kSize) [[likely]] {
+            stream_ |= LoadBigEndian(in_ + next_) >> avail_;
+            next_ += (63 - avail_) >> 3;
+            avail_ |= 56;
+        }
+    }
+
+    // The next 16 bits, which stay unread.
+    __attribute__((always_inline)) std::uint32_t Field() const {
+        return static_cast<std::uint32_t>(stream_ >> 48);
+    }
+
+    __attribute__((always_inline)) void Skip(unsigned n) {
+        bitPos_ += n;
+        stream_ <<= n;
+        avail_ -= n;
+        // Never walk off the buffer, whatever the stream says; the refill checks bring the
+        // position back long before this in any well-formed stream.
+        if (Byte() > kLastByte) [[unlikely]] {
+            MoveTo(kLastByte, Bit());
+        }
+    }
+
+    // Zero bits read as 0 and move nothing, so extra bits are read without a branch that the
+    // stream would make unpredictable.
+    __attribute__((always_inline)) std::uint32_t Read(unsigned n) {
+        const std::uint32_t value = Field() >> (16 - n);
+        Skip(n);
+        return value;
+    }
+
+    // Reads one symbol: short codes by the table's quick entries, longer ones by `locate`.
+    template <unsigned kQuick, typename Table, typename Locate>
+    __attribute__((always_inline)) int Symbol(const Table& table, Locate locate) {
+        const std::uint32_t field = Field();
+        if (const unsigned entry = table.quick[field >> (16 - kQuick)]; entry != 0) {
+            Skip(entry & 0xF);
+            return static_cast<int>(entry >> 4);
+        }
+        unsigned length = 0;
+        std::uint32_t pos = 0;
+        locate(table, field & 0xFFFE, &length, &pos);
+        Skip(length);
+        if (pos >= static_cast<std::uint32_t>(table.symbolCount)) {
+            pos = 0;
+        }
+        return table.decodeNum[pos];
+    }
+
+  private:
+    // At the last byte a position may have, four bytes remain: enough for a field's three.
+    static constexpr std::size_t kLastByte = kSize - 4;
+
+    __attribute__((always_inline)) void Load() {
+        const std::size_t at = Byte();
+        std::uint64_t bytes;
+        if (at + 8 <= kSize) [[likely]] {
+            bytes = LoadBigEndian(in_ + at);
+            next_ = at + 7;
+            avail_ = 56 - Bit();
+        } else {
+            bytes = std::uint64_t{in_[at]} << 56 | std::uint64_t{in_[at + 1]} << 48 |
+                    std::uint64_t{in_[at + 2]} << 40 | std::uint64_t{in_[at + 3]} << 32;
+            next_ = at + 3;
+            avail_ = 24 - Bit();
+        }
+        stream_ = bytes << Bit();
+    }
+
+    const std::uint8_t* in_;
+    std::size_t bitPos_ = 0; // byte * 8 + bit: the step from bit to bit is a single add
+    std::uint64_t stream_ = 0;
+    std::size_t next_ = 0; // the byte that tops the stream up next
+    unsigned avail_ = 0;   // bits of the stream known valid, from the top
+};
 
 } // namespace
 
@@ -84,18 +194,14 @@
 }
 
 inline std::uint32_t Rar20Decoder::BitField() const {
-    const std::uint32_t bits = (std::uint32_t{input_[inAddr_]} << 16) |
-                               (std::uint32_t{input_[inAddr_ + 1]} << 8) | input_[inAddr_ + 2];
-    return (bits >> (8 - inBit_)) & 0xFFFF;
+    return BitCursor(input_, inAddr_, inBit_).Field();
 }
 
 inline void Rar20Decoder::AddBits(unsigned n) {
-    const unsigned total = inBit_ + n;
-    inAddr_ += total >> 3;
-    inBit_ = total & 7;
-    // Never walk off the buffer, whatever the stream says; the refill checks bring the
-    // position back long before this in any well-formed stream.
-    inAddr_ = std::min(inAddr_, kInputSize + kInputSlack - 4);
+    BitCursor cursor(input_, inAddr_, inBit_);
+    cursor.Skip(n);
+    inAddr_ = cursor.Byte();
+    inBit_ = cursor.Bit();
 }
 
 inline std::uint32_t Rar20Decoder::ReadBits(unsigned n) {
@@ -164,45 +270,33 @@
 }
 
 inline int Rar20Decoder::DecodeSymbol(const DecodeTable& table) {
-    const std::uint32_t field = BitField();
-    const std::uint32_t quick = field >> (16 - kQuickBits);
-    if (const unsigned entry = table.quick[quick]; entry != 0) {
-        AddBits(entry & 0xF);
-        return static_cast<int>(entry >> 4);
-    }
-    unsigned bits = 0;
-    std::uint32_t pos = 0;
-    LocateCode(table, field & 0xFFFE, &bits, &pos);
-    AddBits(bits);
-    if (pos >= static_cast<std::uint32_t>(table.symbolCount)) {
-        pos = 0;
-    }
-    return table.decodeNum[pos];
+    BitCursor cursor(input_, inAddr_, inBit_);
+    const int symbol = cursor.Symbol<kQuickBits>(table, LocateCode);
+    inAddr_ = cursor.Byte();
+    inBit_ = cursor.Bit();
+    return symbol;
 }
 
 void Rar20Decoder::ReadTables() {
     if (inAddr_ > kTablesRefill) {
         Refill();
     }
-    const std::uint32_t flags = BitField();
-    audioBlock_ = (flags & 0x8000) != 0;
-    if ((flags & 0x4000) == 0) {
+    audioBlock_ = ReadBits(1) != 0;
+    const bool keepLengths = ReadBits(1) != 0;
+    if (!keepLengths) {
         previousLengths_.fill(0);
     }
-    AddBits(2);
     int tableSize = kLzTableSize;
     if (audioBlock_) {
-        channels_ = static_cast<int>((flags >> 12) & 3) + 1;
+        channels_ = static_cast<int>(ReadBits(2)) + 1;
         if (currentChannel_ >= channels_) {
             currentChannel_ = 0;
         }
-        AddBits(2);
         tableSize = kAudioSymbols * channels_;
     }
     std::uint8_t bitLengths[kBitLengthSymbols];
     for (std::uint8_t& length : bitLengths) {
-        length = static_cast<std::uint8_t>(BitField() >> 12);
-        AddBits(4);
+        length = static_cast<std::uint8_t>(ReadBits(4));
     }
     BuildTable(bitLengthTable_, bitLengths, kBitLengthSymbols);
 
@@ -217,20 +311,12 @@
             ++i;
         } else if (symbol == 16) {
             // A repeat with nothing before it has nothing to repeat: it repeats length 0.
-            int count = static_cast<int>(BitField() >> 14) + 3;
-            AddBits(2);
+            int count = static_cast<int>(ReadBits(2)) + 3;
             for (; count > 0 && i < tableSize; --count, ++i) {
                 lengths[i] = i > 0 ? lengths[i - 1] : 0;
             }
         } else {
-            int count;
-            if (symbol == 17) {
-                count = static_cast<int>(BitField() >> 13) + 3;
-                AddBits(3);
-            } else {
-                count = static_cast<int>(BitField() >> 9) + 11;
-                AddBits(7);
-            }
+            int count = symbol == 17 ? static_cast<int>(ReadBits(3)) + 3 : static_cast<int>(ReadBits(7)) + 11;
             for (; count > 0 && i < tableSize; --count, ++i) {
                 lengths[i] = 0;
             }
@@ -353,9 +439,7 @@
     // The bit position, window position and byte count live in locals for the whole loop so
     // they stay in registers; they go back to the members around every call that uses them.
     std::uint8_t* const window = window_.data();
-    const std::uint8_t* const in = input_.data();
-    // One bit position (byte * 8 + bit) keeps the step from bit to bit a single add.
-    std::size_t bitPos = inAddr_ * 8 + inBit_;
+    BitCursor cursor(input_, inAddr_, inBit_);
     std::uint32_t wp = writePos_;
     std::int64_t remaining = std::int64_t{unpackedSize} - 1;
     // Members that only the calls below change, copied too: the window stores could alias
@@ -363,104 +447,25 @@
     std::uint32_t flushed = flushedPos_;
     bool audio = audioBlock_;
     std::size_t starvedAfter = 0; // Starved() as one compare
-    // The stream from bitPos on, first bit highest, kept at 56 valid bits or more before each
-    // step, more than one step takes (symbol, length bits, distance symbol, distance bits:
-    // 51), so a step shifts bits out of a register instead of loading for each field. A step
-    // starts at most kStepRefill bytes in, so the slack behind the input keeps the loads
-    // inside it; only the clamp in addBits reaches the very end of the buffer, where four
-    // bytes are enough for BitField()'s three.
-    std::uint64_t stream = 0;
-    std::size_t next = 0; // the byte that tops the stream up next
-    unsigned avail = 0;   // bits of the stream known valid, from the top
-    const auto loadStream = [&]() __attribute__((always_inline)) {
-        const std::size_t at = bitPos >> 3;
-        std::uint64_t bytes;
-        if (at + 8 <= input_.size()) [[likely]] {
-            std::memcpy(&bytes, in + at, 8);
-            if constexpr (std::endian::native == std::endian::little) {
-                bytes = __builtin_bswap64(bytes);
-            }
-            next = at + 7;
-            avail = 56 - (bitPos & 7);
-        } else {
-            std::uint32_t word;
-            std::memcpy(&word, in + at, 4);
-            if constexpr (std::endian::native == std::endian::little) {
-                word = __builtin_bswap32(word);
-            }
-            bytes = std::uint64_t{word} << 32;
-            next = at + 3;
-            avail = 24 - (bitPos & 7);
-        }
-        stream = bytes << (bitPos & 7);
-    };
-    // Back to at least 56 valid bits without a load on the path from one symbol to the next:
-    // the new bytes land exactly where the stream's own copies of them already are.
-    const auto topUp = [&]() __attribute__((always_inline)) {
-        if (next + 8 <= input_.size()) [[likely]] {
-            std::uint64_t bytes;
-            std::memcpy(&bytes, in + next, 8);
-            if constexpr (std::endian::native == std::endian::little) {
-                bytes = __builtin_bswap64(bytes);
-            }
-            stream |= bytes >> avail;
-            next += (63 - avail) >> 3;
-            avail |= 56;
-        }
-    };
     const auto save = [&] {
-        inAddr_ = bitPos >> 3;
-        inBit_ = bitPos & 7;
+        inAddr_ = cursor.Byte();
+        inBit_ = cursor.Bit();
         writePos_ = wp;
         remaining_ = remaining;
     };
     const auto load = [&] {
-        bitPos = inAddr_ * 8 + inBit_;
+        cursor.MoveTo(inAddr_, inBit_);
         wp = writePos_;
         remaining = remaining_;
         flushed = flushedPos_;
         audio = audioBlock_;
         starvedAfter = packedLeft_ == 0 ? dataEnd_ + kStarvedSlack : SIZE_MAX;
-        loadStream();
     };
     load();
     remaining = std::int64_t{unpackedSize} - 1;
-    // Same bits as BitField().
-    const auto field = [&]() __attribute__((always_inline))->std::uint32_t {
-        return static_cast<std::uint32_t>(stream >> 48);
-    };
-    const auto addBits = [&](unsigned n) __attribute__((always_inline)) {
-        bitPos += n;
-        stream <<= n;
-        avail -= n;
-        if ((bitPos >> 3) > kInputSize + kInputSlack - 4) [[unlikely]] {
-            // As AddBits(): the byte position stops at the end of the buffer.
-            bitPos = (kInputSize + kInputSlack - 4) * 8 + (bitPos & 7);
-            loadStream();
-        }
-    };
-    // Zero bits read as 0 and move nothing, so the step reads its extra bits without a
-    // branch that the stream would make unpredictable.
-    const auto readBits = [&](unsigned n) __attribute__((always_inline)) {
-        const std::uint32_t value = field() >> (16 - n);
-        addBits(n);
-        return value;
-    };
-    const auto decode = [&](const DecodeTable& table) __attribute__((always_inline))->int {
-        const std::uint32_t bits = field();
-        const std::uint32_t quick = bits >> (16 - kQuickBits);
-        if (const unsigned entry = table.quick[quick]; entry != 0) {
-            addBits(entry & 0xF);
-            return static_cast<int>(entry >> 4);
-        }
-        unsigned length = 0;
-        std::uint32_t pos = 0;
-        LocateCode(table, bits & 0xFFFE, &length, &pos);
-        addBits(length);
-        if (pos >= static_cast<std::uint32_t>(table.symbolCount)) {
-            pos = 0;
-        }
-        return table.decodeNum[pos];
+    const auto readBits = [&](unsigned n) __attribute__((always_inline)) { return cursor.Read(n); };
+    const auto decode = [&](const DecodeTable& table) __attribute__((always_inline)) {
+        return cursor.Symbol<kQuickBits>(table, LocateCode);
     };
     const auto copyString = [&](std::uint32_t length, std::uint32_t distance) __attribute__((always_inline)) {
         oldDistances_[ringIndex_++ & 3] = distance;
@@ -518,12 +523,12 @@
 
     while (remaining >= 0) {
         wp &= kWindowMask;
-        if ((bitPos >> 3) > kStepRefill) {
+        if (cursor.Byte() > kStepRefill) {
             save();
             Refill();
             load();
         }
-        if ((bitPos >> 3) > starvedAfter) {
+        if (cursor.Byte() > starvedAfter) {
             break;
         }
         if (((flushed - wp) & kWindowMask) < kFlushMargin && flushed != wp) {
@@ -531,7 +536,11 @@
             Flush(1370, 1390);
             load();
         }
-        topUp();
+        // This leaves 56 valid bits or more, and one step takes at most 51 (symbol, length
+        // bits, distance symbol, distance bits), so it shifts them out of a register instead
+        // of loading for each field. A step starts at most kStepRefill bytes in, so the slack
+        // behind the input keeps the load inside the buffer.
+        cursor.TopUp();
         if (audio) {
             const int symbol = decode(audioTables_[currentChannel_]);
             if (symbol == kSymbolRepeatLast) {
